The check that a refused dictation leaves no secret in the database also passes when no database bytes were read at all. The test should look at the database the run really used, and fail unless the masked refusal is found there.

`database_bytes` looks in `h.dir` for two fixed names, "quorvane.sqlite3" and "quorvane.sqlite3-wal", and skips whichever does not exist. The test then only asserts that `key` and `password` are absent from the result. An absence check needs proof that something was searched, and this one has none. If the harness stores its database under another name, the helper returns an empty string, `find` gives `npos` for both secrets, and the test passes without having examined a stored byte. The log does not have this weakness, because `log.contains` first requires the masked sentence to be there.

Two things have to change. First, the helper should take its path from the database in use. The pool keeps the options it was opened with, so `h.pool().options().path` is the file that the run writes to, and SQLite's write-ahead log is that path with "-wal" appended. Using `db::database_file_name` instead would remove the literal, but it would still assume that the harness follows that name. The existence test can go as well, since `read_file` answers with an empty string for a file it cannot read, which is right for a missing write-ahead log.

Second, the test should require the masked words in those bytes before it trusts the absence of the secrets. I search for "Incorrect API key provided: •••• for http://user:••••@" rather than the whole `shown` text: it covers both masked places and leaves out the address that varies with the port. With empty bytes, the present assertions pass, while the new one fails with a message saying that the refusal was not found. With bytes that hold the masked error, it passes and the two secret checks then mean something.

The take may still be in the write-ahead log when the test reads it, so both files have to be searched. Reading them once into `stored` also means that the positive check and both absence checks judge the same bytes. SQLite probably keeps such a short error in one piece within a page, so a plain byte search should find it.

@@ -30,12 +30,14 @@
         harness.join();
     }
     void dictate() { dictate(h); }
+    // What the run's database holds on disk: the file its pool opened, then the write-ahead log, where
+    // a take stays until SQLite folds it into the file (read as empty when there is none).
     std::string database_bytes()
     {
-        std::string bytes;
-        for (const char* name : {"quorvane.sqlite3", "quorvane.sqlite3-wal"})
-            if (std::filesystem::exists(h.dir / name)) bytes += read_file(h.dir / name);
-        return bytes;
+        const auto& file = h.pool().options().path;
+        auto wal = file;
+        wal += "-wal";
+        return read_file(file) + read_file(wal);
     }
 
     LogCapture log;
@@ -64,9 +66,13 @@
     ASSERT_EQ(takes.size(), 1u);
     EXPECT_EQ(takes[0].error, shown);
     EXPECT_TRUE(log.contains("dictation failed: " + shown));
+    // The masked words must be in the bytes read: a secret is missing from an empty read too.
+    const std::string stored = database_bytes();
+    EXPECT_NE(stored.find("Incorrect API key provided: •••• for http://user:••••@"), std::string::npos)
+        << "the refusal was not found in the database files";
     for (const auto& secret : {key, password}) {
         EXPECT_EQ(log.text().find(secret), std::string::npos) << secret;
-        EXPECT_EQ(database_bytes().find(secret), std::string::npos) << secret;
+        EXPECT_EQ(stored.find(secret), std::string::npos) << secret;
     }
 }
 
